The pace between Nominatim requests breaks down when another Duskwheel process holds the lock on the shared pace file for longer than a moment. The lookup stops waiting after 200 ms, falls back to this process's own record and may go out ahead of its turn. Until then it blocks the GUI thread. A lookup should keep waiting for the lock, up to its time limit and without freezing the window. If it still has no turn, it should end unsent with the pace-locked failure text. Where no lock can be made, lookups must still work.

ReserveRequestSlot decides when the next Nominatim request may leave. It takes the later of the current time and the in-process record in nextFree. Then it tries to lock the pace file and read the slot that other processes have noted there. All of this hangs on one condition, which joins a non-empty folder, lock.tryLock(kPaceLockWaitMs) and stamp.open. If any of the three fails, the function skips the file and carries on with what this process knows.

The cause of the problem is that these three failures mean different things. An empty folder or a file that cannot be opened means there is no shared pace to consult, so the in-process pace is the best available. A lock held by another process means the opposite: a shared pace exists and is in use at this moment. Treating that as "file unusable" drops the shared pace exactly when another process is competing for it.

Take a spacingMs of 1000 and a process that has sent nothing yet, calling at now = 10050 while another process holds the lock for 300 ms. The holder leaves 12000 in the file as the next free slot. Today tryLock gives up after 200 ms, slot stays at 10050 and the function returns 0. The request leaves at about 10250, well before 12000. The file also receives no trace of it, so the next process to read 12000 there knows nothing of the extra request.

With the new behaviour the same call finds the lock held and returns no slot, and the attempt is repeated every 50 ms. Suppose an attempt at 10400 gets the lock. It reads 12000, which is later than 10400 and only 1600 ms ahead, so it passes the existing far-ahead check. The slot becomes 12000, the file receives 13000 and the request waits 1600 ms. It then leaves in its turn, and other processes can see that the turn is taken.

The obvious smaller fix is to raise kPaceLockWaitMs to the lookup's time limit. I reject it because tryLock with a timeout blocks the calling thread, and Send calls ReserveRequestSlot directly. The present comment already speaks of a short wait on the GUI thread. At 200 ms that is a hiccup; at the default limit of 15000 ms the window would be frozen. The wait therefore has to go through the event loop, with each attempt asking for the lock once and returning immediately.

So ReserveRequestSlot makes a single attempt with tryLock(0) and returns an optional wait. An empty value means that another process holds the lock. In that case it returns before touching nextFree or the file, so failed attempts do not push this process's own slots further out. A small helper, AwaitRequestSlot, repeats the attempt with QTimer::singleShot until it gets a wait or a QDeadlineTimer set to the lookup's time limit expires. The last delay is shortened to the time remaining, so the final attempt falls at the limit rather than up to 50 ms past it.

The distinction between a held lock and an impossible one comes from QLockFile::error. LockFailedError is the value Qt gives when the lock exists and belongs to someone else. Missing permission or another file-system fault gives a different value, and when the folder is empty the lock is not tried at all, so no error is set. Only LockFailedError leads to another attempt. In the other cases the function falls through to the in-process pace as it does now, so a user with a read-only cache folder can still look up a town.

The stale-lock rule stays at setStaleLockTime(5000) and works well with repeated attempts. QLockFile checks for staleness on every tryLock, including one with a zero timeout. A lock left by a process that hangs while holding it can therefore be taken over once it is older than five seconds. With the default limit of 15000 ms the lookup normally recovers by itself in that case. The failure is left for shorter limits, or for a lock that other processes keep taking again.

When the deadline passes without a slot, sending anyway would only repeat today's fault a little later. LookupFailure::PaceLocked already exists for this outcome, and its detail is the number of seconds waited. Send fills a LookupResult with the encoded address and that failure text, using SecondsText as the time-out text does. The result's sent flag stays false, since no request went out, and answered stays false as well. The comment on SecondsText mentions only the time-out text, so it has to become more general.

For a concrete failure, take timeoutMs of 2000 and a lock that another live process holds, freshly taken, for the whole period. Today the request goes out after about 200 ms, whatever the holder is doing. Afterwards the lookup tries every 50 ms or so for two seconds, and then done receives the pace-locked text with a detail of 2. Callers that print or display failure should need nothing special for it, although it is worth checking that none of them assumes every failure after a valid address was sent.

Send needs some rearranging, because the wait is no longer known when it returns. The finish callback now takes a LookupResult instead of a FetchedPage, so the pace failure and the fetched page end in the same place. It still clears busy_ before calling done, so done can start the next lookup in both cases. busy_ is set before the first attempt and stays set through the retries, so a second Send during the wait for the lock still returns false. The one-line service takes no part in the pace and goes straight to the fetch with a wait of zero.

The time limit now applies separately to two stages: the wait for the lock, and the fetch itself. I keep the fetch's own timer starting only when the request leaves, because that is the present rule and a slow lock should not eat into the server's time to answer. A lookup can thus take longer overall than one time limit, but neither stage is open-ended. The retry timers use context_ as their receiver, like the existing pace timer, so destroying the context cancels them too.

The usual case should look the same from outside. If the lock is free, the first attempt runs inside Send, returns the same wait as before, and the singleShot for the fetch is scheduled at once. A spacing of zero or less still returns 0 without touching any file. With a time limit of 0 and a held lock, done runs before Send returns, and the early failures for an empty request already behave that way.

A test should hold a QLockFile on the pace file's .lock path and check three things. If the lock is released partway through, the request arrives, and no earlier than the slot in the file. If it is held past a short time limit, the result has sent false and the pace-locked text, the local server sees no request, and Busy is false by the time done runs. If the pace folder cannot be written, the lookup still reaches the server.

@@ -3,7 +3,9 @@
  * finished reply into an outcome, and turns that outcome into a lookup result read as Nominatim
  * JSON or as a one-line answer. LookupClient sits on top: it reports empty requests and unusable
  * addresses at once, marks itself busy, and for Nominatim reserves a pace slot per host, shared
- * through a locked stamp file, before the fetch is scheduled. The busy flag is cleared only in the
+ * through a locked stamp file, before the fetch is scheduled. While another process holds that
+ * lock, the reservation is tried again from the event loop up to the time limit; after that the
+ * lookup fails without a request being sent. The busy flag is cleared only in the
  * finish callback, so a second Send before the first result returns false. The waiting variants
  * run a local event loop until the callback quits it.
  */
@@ -15,6 +17,7 @@
 #include "state/about.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -33,15 +36,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace duskwheel::net {
 
 namespace {
 
-// Milliseconds ReserveRequestSlot waits for another process's lock on a pace file before keeping
-// only the in-process pace.
-constexpr int kPaceLockWaitMs = 200;
+// Milliseconds between two attempts at a pace file's lock while another process holds it.
+constexpr int kPaceLockRetryMs = 50;
 
 // Splits the Content-Type value at semicolons and returns what follows a case-insensitive
 // charset=, with one pair of surrounding quotes removed: text/html; charset="UTF-8" gives UTF-8.
@@ -88,7 +91,8 @@
 // that slot taken. The slots live in a small file beside the user's other
 // processes' (a script running the command line in a loop stays within the
 // pace too); where it cannot be used, this process still keeps the pace.
-qint64 ReserveRequestSlot(const QString& host, int spacingMs) {
+// Empty, with no slot taken, while another process holds the file's lock.
+std::optional<qint64> ReserveRequestSlot(const QString& host, int spacingMs) {
     // A spacing of zero or less turns the pace off: no wait, no file touched, nothing noted in
     // process.
     if (spacingMs <= 0) {
@@ -113,9 +117,15 @@
     // released when `lock` leaves scope at the end of the function.
     lock.setStaleLockTime(5000);
     QFile stamp(path);
-    // The lock is only ever held for a read and a write: a short wait on the
-    // GUI thread, and the in-process pace should it still be held.
-    if (!folder.isEmpty() && lock.tryLock(kPaceLockWaitMs) && stamp.open(QIODevice::ReadWrite)) {
+    // One attempt without waiting, as this may be the GUI thread.
+    const bool locked = !folder.isEmpty() && lock.tryLock(0);
+    // Held by another process: the shared slot cannot be known yet, and the
+    // caller has to try again. Any other error means that no lock can be made
+    // here, and the in-process pace has to do.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        return std::nullopt;
+    }
+    if (locked && stamp.open(QIODevice::ReadWrite)) {
         bool ok = false;
         const qint64 stored = stamp.readAll().trimmed().toLongLong(&ok);
         // A slot far ahead is no queue but a clock set back: ignore it.
@@ -131,7 +141,26 @@
     return slot - now;
 }
 
-// Milliseconds as seconds for the time-out text: 2500 gives FormatReal(2.5).
+// Reserves a slot and hands its wait to `done`: at once when the pace file's
+// lock is free, else after further attempts from the event loop. `done` gets
+// an empty value when the lock is still held at the deadline. Destroying
+// `context` ends the attempts, and `done` is then not called.
+void AwaitRequestSlot(const QString& host, int spacingMs, QDeadlineTimer deadline,
+                      QObject* context, std::function<void(std::optional<qint64>)> done) {
+    const std::optional<qint64> wait = ReserveRequestSlot(host, spacingMs);
+    if (wait || deadline.hasExpired()) {
+        done(wait);
+        return;
+    }
+    // The last delay is cut short, so that the last attempt falls at the deadline.
+    const qint64 delay = std::min<qint64>(kPaceLockRetryMs, deadline.remainingTime());
+    QTimer::singleShot(static_cast<int>(delay), context,
+                       [host, spacingMs, deadline, context, done = std::move(done)]() mutable {
+                           AwaitRequestSlot(host, spacingMs, deadline, context, std::move(done));
+                       });
+}
+
+// Milliseconds as seconds for the failure texts: 2500 gives FormatReal(2.5).
 std::string SecondsText(int ms) {
     return FormatReal(ms / 1000.0);
 }
@@ -354,23 +383,40 @@
     }
     // busy_ stays set through the pace wait and the fetch until finish clears it.
     busy_ = true;
+    const int timeoutMs = timing_.timeoutMs;
+    // busy_ is cleared before `done` runs, so `done` may send the next request at once.
+    auto finish = [this, done = std::move(done)](const LookupResult& result) {
+        busy_ = false;
+        done(result);
+    };
+    // The fetch starts after the reserved wait; its time-out timer starts only then, so neither
+    // the wait for the lock nor the pace wait is counted in it.
+    auto fetch = [this, url, format, timeoutMs,
+                  finish = std::move(finish)](std::optional<qint64> wait) {
+        // No attempt within the time limit got the lock: nothing is sent out of turn.
+        if (!wait) {
+            LookupResult result;
+            result.address = QString::fromLatin1(url.toEncoded());
+            result.failure = LookupFailureText(LookupFailure::PaceLocked, SecondsText(timeoutMs));
+            finish(result);
+            return;
+        }
+        QTimer::singleShot(static_cast<int>(*wait), context_.data(),
+                           [this, url, format, timeoutMs, finish] {
+                               FetchPage(*manager_, url, timeoutMs, context_.data(),
+                                         [format, finish](const FetchedPage& page) {
+                                             finish(ReadLookupPage(page, format));
+                                         });
+                           });
+    };
     // Only Nominatim is paced, keyed by host and port, so two Nominatim servers keep separate
     // paces.
-    const qint64 wait = format == LookupFormat::Nominatim
-                            ? ReserveRequestSlot(url.authority(), timing_.spacingMs)
-                            : 0;
-    const int timeoutMs = timing_.timeoutMs;
-    // busy_ is cleared before `done` runs, so `done` may send the next request at once.
-    auto finish = [this, format, done = std::move(done)](const FetchedPage& page) {
-        busy_ = false;
-        done(ReadLookupPage(page, format));
-    };
-    // The fetch starts after the reserved wait; its time-out timer starts only then, so the pace
-    // wait is not counted in it.
-    QTimer::singleShot(static_cast<int>(wait), context_.data(),
-                       [this, url, timeoutMs, finish = std::move(finish)]() mutable {
-                           FetchPage(*manager_, url, timeoutMs, context_.data(), std::move(finish));
-                       });
+    if (format == LookupFormat::Nominatim) {
+        AwaitRequestSlot(url.authority(), timing_.spacingMs, QDeadlineTimer(timeoutMs),
+                         context_.data(), std::move(fetch));
+    } else {
+        fetch(0);
+    }
     return true;
 }
 
